The charset tests check the text that ToUtf8 returns, but not whether isWaiting() is right when a text stops within a character. Cover this for a Shift_JIS and a UTF-16 text, both cut short and completed, so that a wrong answer about truncated input gets noticed.

ToUtf8 offers isWaiting(), which says whether the text so far ends within a character. The check that joins a character cut in two feeds "utf-16be" the pieces "\0", "a", "\0", "b" and compares the result with "ab". That proves that a half is kept until the other half arrives, but it looks only at the joined output after the last piece. If isWaiting() always returned false, this check would still pass.

The converted() helper returns only the joined text, and its converter is gone by then, so the state cannot be asked for afterwards. I could make the helper return both values, but then the existing expectations would have to change for something they do not need. A second small helper beside it, endsWithinACharacter(), feeds the pieces to one converter and returns isWaiting() at the end. It ignores the converted text, because the checks through converted() already deal with that.

Two charsets are worth having, because a character is begun differently in each. In Shift_JIS the byte 0x82 opens a two-byte character, so "a\x82" must give true, and following it with the piece "\xa0" must give false. In UTF-16BE the three bytes "\0a\0" are one whole unit and half of the next, so the answer must be true, and the further piece "b" must turn it to false. Each pair starts with a complete "a", so the state has to come from the end of the text and not from its beginning. The false cases matter as much as the true ones: they catch a converter that keeps reporting a begun character after it has been completed.

The three UTF-16 bytes need std::string with an explicit length, since a plain literal would stop at the first zero byte. I leave out charsets whose text passes unchanged, because the class does not clearly promise what isWaiting() means there. The converter itself stays as it is, and these checks should hold with its documented behaviour.

@@ -22,6 +22,13 @@
     return all;
 }
 
+// Whether a single converter that was fed all pieces still waits for the other half of a character.
+bool endsWithinACharacter(std::string const& charset, std::vector<std::string> const& pieces) {
+    ToUtf8 toUtf8(charset);
+    for (std::string const& piece : pieces) toUtf8.convert(piece);
+    return toUtf8.isWaiting();
+}
+
 }  // namespace
 
 TEST(Charset, ConvertsWhatMailIsWrittenIn) {
@@ -38,6 +45,15 @@
     // Each piece holds only half of a two-byte unit, so "ab" comes out only if the first half is
     // kept until the second arrives.
     EXPECT_EQ(converted("utf-16be", {std::string("\0", 1), "a", std::string("\0", 1), "b"}), "ab");
+}
+
+TEST(Charset, TellsWhetherTheTextEndsWithinACharacter) {
+    // 0x82 opens a two-byte character, which 0xa0 completes.
+    EXPECT_TRUE(endsWithinACharacter("shift_jis", {"a\x82"}));
+    EXPECT_FALSE(endsWithinACharacter("shift_jis", {"a\x82", "\xa0"}));
+    // Three bytes are one whole unit and half of the next.
+    EXPECT_TRUE(endsWithinACharacter("utf-16be", {std::string("\0a\0", 3)}));
+    EXPECT_FALSE(endsWithinACharacter("utf-16be", {std::string("\0a\0", 3), "b"}));
 }
 
 TEST(Charset, MarksWhatIsNoCharacter) {
